Folding a long header can leave a line made only of blanks, for instance when a long subject ends with a space or holds a wide run of spaces. Some mail readers take such a line for the end of the header. A fold at a blank should leave text on both sides.

The fold point in `entete` is picked by looking at single blanks. `lastIndexOf(' ', ...)` returns the last blank that keeps the line within 78 columns, and the only lower bound is `plancher`, which is `apresDeuxPoints` or `debut`. Nothing checks whether there is text between `debut` and that blank, or after it. RFC 5322 does not allow a folded header to contain a line of white space alone, and a lenient parser may read that line as the separator before the body, so the headers that follow would be displayed as text.

Take a subject that is one 69-letter word followed by a space. With "Subject: " in front, `ligne` holds 79 bytes and its last blank is at index 78. Today `coupe` is 78, so the word goes out on a 78-column line and the next line is a single blank. With the new bounds `dernier` is 77 and the blank at 78 is rejected, so the header stays on one line of 79 columns. Now take "a", 200 blanks and "b". Today the folds fall at 78 and 156, and the middle line is 78 blanks. With the new bounds the fold at 78 stays, but on the second pass `plancher` moves up to the "b" at index 210. No blank follows it, so the rest goes out as one line of 133 columns.

I prefer tightening the two bounds to trimming or collapsing the blanks in the value, because that would change the subject the sender typed. Going past 78 columns is acceptable here, since 78 is only advisable while 998 is the real limit. Ordinary text with single blanks between words and none at the end keeps the folds it has now. A value made only of blanks is safe too: the scan for `dernier` stops at the colon at the latest, and the `coupe < dernier` test then refuses any fold.

One extreme remains outside this change: a stretch of blanks too long for a 998-column line still has to be cut somewhere, and that cut does not depend on the choice of blank. A test should send both example subjects through `message` and check that no header line is blank only, and that removing the folds gives the subject back unchanged.

@@ -45,17 +45,25 @@
 QByteArray entete(const QByteArray& nom, const QByteArray& valeur) {
     const QByteArray ligne = nom + ": " + valeur;
     const qsizetype apresDeuxPoints = nom.size() + 1; // no fold between a name and its value
+    // The last byte that is not a blank (the colon at the least): a fold after it would leave
+    // a line of blanks alone, which a reader may take for the end of the header.
+    qsizetype dernier = ligne.size() - 1;
+    while (ligne[dernier] == ' ') --dernier;
     QByteArray resultat;
     qsizetype debut = 0; // where the current line starts in `ligne`
     QByteArray ajout;    // the blank that continues a cut run
     for (;;) {
         const qsizetype reste = ajout.size() + ligne.size() - debut;
         if (reste <= colonnesConseillees) break;
-        const qsizetype plancher = debut == 0 ? apresDeuxPoints : debut;
+        // The current line's first byte that is not a blank: a fold needs text before it too.
+        qsizetype plancher = debut == 0 ? apresDeuxPoints : debut;
+        while (plancher < dernier && ligne[plancher] == ' ') ++plancher;
         // The last blank that keeps the line within 78 columns, else the first one after.
-        qsizetype coupe = ligne.lastIndexOf(' ', debut + colonnesConseillees - ajout.size());
+        const qsizetype limite = debut + colonnesConseillees - ajout.size();
+        qsizetype coupe = ligne.lastIndexOf(' ', std::min(limite, dernier));
         if (coupe <= plancher) coupe = ligne.indexOf(' ', plancher + 1);
-        if (coupe > plancher && ajout.size() + coupe - debut <= colonnesMax) {
+        if (coupe > plancher && coupe < dernier &&
+            ajout.size() + coupe - debut <= colonnesMax) {
             resultat += ajout + ligne.mid(debut, coupe - debut) + "\r\n";
             debut = coupe;
             ajout.clear();
